The ProxyPoll and PollBesideBare benchmarks can report a time for polls that failed. A failed poll leaves the previous answer in place, so the record count still looks right, and PollBesideBare also ignores whether its bare parses succeed. Either benchmark should end with an error as soon as it notices such a failure, because a time or ratio that includes failed work misleads whoever compares the figures.

Both benchmarks declare `any` once, outside the timed loop, and judge a poll by `any.call.size()` alone. The contract of `PBXProxy` is that a failed method leaves its out-values untouched. The size check can therefore catch a failure only while `any` does not yet hold a good answer. After one successful poll, every later failure shows the old size and passes. `ProxyPoll` hands the returned status to `benchmark::DoNotOptimize` and does nothing else with it, while `PollBesideBare` discards it, along with the result of `BareParseOnce`.

Take an answer of 100 call records where the first poll succeeds and the second returns `kSoapFailed`. Under the present lines `any.call.size()` is still 100 after the second poll, the comparison with 100 finds no difference, and the failed poll counts as a measurement. Under the new lines `SUCCEEDED` is false for that status, so `PollInFull` returns false and the run is skipped with the existing message. If both polls succeed with 100 records, `PollInFull` returns true each time and the run goes on as it does today.

I put the status and the size into one small function, since both benchmarks need exactly the same judgement. Clearing `any` before each poll would also expose a stale answer, but it would move the release of the old records out of `Poll` and add work to the timed region that belongs to neither figure. Testing the status costs one comparison and leaves the reuse of `any` as it is. `ProxyPoll` no longer needs `DoNotOptimize`, because the result now decides a branch that has a visible effect.

In `PollBesideBare` a batch can hold many polls, so a check after the batch would see only the last one. I count the polls read in full and the well-formed parses, and compare both counts with `batch` once the clock readings are done. With a batch of 100 and one failed poll in the middle, the count is 99 and the run is skipped, whereas the present check sees the right size and accepts it. Each counter adds only an increment per call, which is negligible beside parsing an answer. The parse failure gets its own message, so that the two causes can be told apart.

`SkipWithError` does not leave a ranged `for` loop by itself, so I add a `break` after each call; otherwise the benchmark would keep running iterations whose result is already void. The code after the loop still runs, which is harmless because the run is already marked as failed. To check this, a client that answers the first poll properly and the second with a broken body should make both benchmarks report an error. With the answers they use now, both should finish as before.

@@ -147,12 +147,21 @@
 }
 BENCHMARK(ProxyInitialize);
 
+// One poll into `any`; true when it succeeded and read all `records` call records. The size alone
+// would not tell: a failed poll leaves `any` as the poll before it filled it.
+bool PollInFull(ScriptedProxy& proxy, size_t records, pbxsoap::AnyInfo& any) {
+  return SUCCEEDED((*proxy).Poll(1, &any)) && any.call.size() == records;
+}
+
 void ProxyPoll(benchmark::State& state) {
+  const auto records = static_cast<size_t>(state.range(0));
   ScriptedProxy proxy(PollAnswer(static_cast<int>(state.range(0))));
   pbxsoap::AnyInfo any;
   for (auto _ : state) {
-    benchmark::DoNotOptimize((*proxy).Poll(1, &any));
-    if (any.call.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("poll answer not read in full");
+    if (!PollInFull(proxy, records, any)) {
+      state.SkipWithError("poll answer not read in full");
+      break;
+    }
   }
   Report(state, proxy);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -196,13 +205,25 @@
   double proxySeconds = 0;
   double bareSeconds = 0;
   for (auto _ : state) {
+    // Counted over the whole batch, so that a failure in the middle of it shows too.
+    int pollsRead = 0;
+    int bareParsed = 0;
     const double start = ThreadCpuSeconds();
-    for (int i = 0; i < batch; ++i) (*proxy).Poll(1, &any);
+    for (int i = 0; i < batch; ++i)
+      if (PollInFull(proxy, static_cast<size_t>(records), any)) ++pollsRead;
     const double between = ThreadCpuSeconds();
-    for (int i = 0; i < batch; ++i) BareParseOnce(answer);
+    for (int i = 0; i < batch; ++i)
+      if (BareParseOnce(answer)) ++bareParsed;
     bareSeconds += ThreadCpuSeconds() - between;
     proxySeconds += between - start;
-    if (any.call.size() != static_cast<size_t>(records)) state.SkipWithError("poll answer not read in full");
+    if (pollsRead != batch) {
+      state.SkipWithError("poll answer not read in full");
+      break;
+    }
+    if (bareParsed != batch) {
+      state.SkipWithError("answer not well-formed");
+      break;
+    }
   }
   const double answers = static_cast<double>(state.iterations()) * batch;
   state.counters["proxy_us"] = proxySeconds / answers * 1e6;
